Collecting the system facts does more work than the facts need, and it is repeated on every health sample. File text is copied twice on its way into a string. Every text is split into a complete list of lines before the first line is looked at. `/proc/stat` is read to its end twice, although the summary line alone is used. Mount points are decoded even for pseudo file systems that are then skipped. On machines with many processors or mounts this adds up. Please make the query cheaper, with the same facts reported and missing files still counting as empty text.

`query_system_facts` runs afresh for each health sample, because `sample_local_system_health` calls it directly. Whatever it wastes is therefore paid again and again. The system calls and the kernel's own formatting of the `/proc` files are a given, so I look at what this code adds on top of them.

The first cost is in `read_text`. It streams the file into a `std::ostringstream`, which grows its own buffer, and then `content.str()` copies that buffer into the returned string. The text is thus stored twice, and two stream objects are built for each file, just to obtain plain bytes. No formatting or locale handling is wanted here.

The second cost is in `lines_of`. It walks the whole text and pushes a `std::string_view` for each line into a vector before the caller sees any of them. A caller that wants one line near the top still pays for a scan to the end and for a vector that grows as it goes. On a machine with many processors, the texts with a line or a block per processor make that vector long.

The third cost is in how `/proc/stat` is used. The query reads the complete file twice, back to back, and hands each text to `cpu_times_from_stat`, which works from the summing "cpu" line. That line comes first in the file. After it come a line per processor and the interrupt counts, which can be much larger than the part that matters.

The mount loop has a smaller waste of the same sort. It calls `unescape_mount_field` on the mount point before it asks `is_pseudo_file_system` about the type. For the line "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0" the present order builds the string "/sys/fs/cgroup" byte by byte and then throws it away, since the type rules the line out. A host that runs containers can have many such lines.

For reading I use `open` and `read` straight into the string that is returned. The buffer starts at 16384 bytes and doubles when it is full, so the file size is still not consulted, which matters because files under `/proc` report 0. A text of 40000 bytes goes through buffer sizes of 16384, 32768 and 65536 and is then cut to 40000. Today the same 40000 bytes sit in the stream's buffer and are copied once more by `str()`. Moving the string out of the stream would save that last copy, but it would keep both stream objects and offer no natural way to stop early.

Going to the system calls means that I take over some duties of the streams. A `read` interrupted by a signal is retried. Any other error ends the loop and keeps what has arrived. A file that does not open still gives an empty string. The descriptor is closed by a small local struct with a destructor, because `resize` can throw and the descriptor must not leak in that case. I also open it with `O_CLOEXEC`, so that a child process started by another thread does not inherit it across `exec`.

For the lines I keep the name `lines_of` and its use in range-based `for` loops, but it now returns a light range that cuts one line per step. The alternative is a callback for each line, but that would force every loop to be rewritten and would make `continue` and early returns awkward. With an iterator and `std::default_sentinel`, loops written over the vector compile as they stand, and one that leaves early never scans the remainder.

The line rules have to stay exactly the same. For "a\n\nb\n" the present loop pushes "a", "" and "b", and stops because `start` has reached the size of the text. The new iterator cuts "a" and keeps "\nb\n", cuts "" and keeps "b\n", then cuts "b" and keeps nothing, so the next step marks it as done. An empty text is done from the start. A last line without a line feed takes all that is left, just as the `npos` case does today.

The iterator needs a separate `done_` flag, because an empty remainder is ambiguous. After the last line has been cut, the remainder is already empty while that line still has to be delivered. Testing the remainder alone would drop "b" in the example. The views still point into the caller's text, so the existing rule that the text must outlive them applies unchanged.

For `/proc/stat` I give `read_text` an optional limit and ask for the first 4096 bytes. The summing line holds around ten counters, and an unsigned 64-bit number has at most 20 digits, so the line stays in the low hundreds of bytes. The cut will usually fall inside some later line. That should be harmless, since `cpu_times_from_stat` is meant to use the first "cpu" line, and with lazy lines whatever follows is not even scanned. The default limit is `std::string::npos`, so the other reads still go to the end of their files.

One effect deserves care: with less work between them, the two `/proc/stat` readings lie closer together. The comment there already covers the case where the counters have not moved, which gives the share since boot. That case may become somewhat more frequent, but the meaning of `cpu_usage_percent` stays as the header describes it. I do not want to add a pause to widen the gap, since that would work against the purpose.

In the mount loop I test the type first and unescape afterwards, which means that `root` has to be decided from the raw field. That is sound because the table escapes blanks, tabs, line feeds and backslashes, and a slash is none of these, so the root is written as a plain "/". For "overlay / overlay rw 0 0" both orders give `root` as true and keep the line. For "/dev/sdb1 /mnt/my\040disk ext4 rw 0 0" the type passes, and the mount point is still decoded to "/mnt/my disk" before it reaches `seen` and `statvfs`.

Tests should pin down results rather than speed. The parsers take plain text, so cases with blank lines, with no final line feed and with an empty text exercise the line range through them. For the processor times, a text whose "cpu" line is followed by a last line broken off in the middle should give the same `CpuTimes` as the whole text, which is the situation that the 4096-byte limit creates. A run of `query_system_facts` on a real machine, with its memory and processor list checked against the `/proc` files, covers the new reading loop.

@@ -7,12 +7,15 @@
  */
 #include "platform/system_info.hpp"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
-#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -23,28 +26,72 @@
 
 namespace {
 
-// Read to the end of the stream instead of by file size, as files under /proc report a size of 0.
-// A file that does not open gives "".
-std::string read_text(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
+// Read until the file ends instead of by file size, as files under /proc report a size of 0. At
+// most `limit` bytes are read. A file that does not open gives "".
+std::string read_text(const char* path, std::size_t limit = std::string::npos) {
+  constexpr std::size_t first_size = 16 * 1024;
+  std::string text;
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  // Closes the file even when growing the text throws.
+  struct Closer {
+    int file;
+    ~Closer() { ::close(file); }
+  } closer{file};
+  // The bytes go straight into the result, which doubles whenever it is full.
+  std::size_t filled = 0;
+  while (filled < limit) {
+    if (filled == text.size()) text.resize(std::min(limit, std::max(first_size, 2 * text.size())));
+    const ssize_t got = ::read(file, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // The end of the file, or an error: what has arrived so far counts.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// The lines of a text, cut one at a time as a loop asks for them: a loop that ends early leaves the
+// rest of the text unscanned, and no list is built.
+class Lines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { cut(); }
+    std::string_view operator*() const { return line_; }
+    Iterator& operator++() {
+      cut();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    void cut() {
+      // An empty rest ends the loop one step later, once the last line has been handed out.
+      done_ = rest_.empty();
+      if (done_) return;
+      const std::size_t stop = rest_.find('\n');
+      line_ = rest_.substr(0, stop);
+      rest_.remove_prefix(stop == std::string_view::npos ? rest_.size() : stop + 1);
+    }
+
+    std::string_view rest_;
+    std::string_view line_;
+    bool done_ = false;
+  };
+
+  explicit Lines(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 // The results are views into `text`, which must outlive them. Blank lines are kept, but a final
 // line feed adds none: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t stop = text.find('\n', start);
-    if (stop == std::string_view::npos) stop = text.size();
-    lines.push_back(text.substr(start, stop - start));
-    start = stop + 1;
-  }
-  return lines;
-}
+Lines lines_of(std::string_view text) { return Lines(text); }
 
 // "key<blanks>: value" of /proc/cpuinfo and /proc/meminfo.
 bool split_colon_line(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -103,10 +150,12 @@
       start = stop + 1;
     }
     if (count < 3) continue;
+    // The root counts whatever it is (an overlay or a tmpfs in a container). A slash is never
+    // escaped, so the field tells the root as it stands.
+    const bool root = fields[1] == "/";
+    if (!root && is_pseudo_file_system(fields[2])) continue;
+    // Only now, as the lines passed over above need no decoded mount point.
     std::string mount_point = unescape_mount_field(fields[1]);
-    // The root counts whatever it is (an overlay or a tmpfs in a container).
-    const bool root = mount_point == "/";
-    if (!root && is_pseudo_file_system(fields[2])) continue;
     // `statvfs` goes by path, so a second mount on the same point would list the same numbers
     // twice.
     if (!seen.insert(mount_point).second) continue;
@@ -252,10 +301,13 @@
   facts.total_memory_bytes = total;
   facts.available_memory_bytes = available;
 
+  // The line with the sums opens /proc/stat and is far shorter than this. What follows it, such as
+  // the interrupt counts, can be long and is not needed.
+  constexpr std::size_t stat_bytes = 4096;
   // Back to back: the change between the two, or the share since boot when
   // the counters have not moved yet.
-  auto first = cpu_times_from_stat(read_text("/proc/stat"));
-  auto second = cpu_times_from_stat(read_text("/proc/stat"));
+  auto first = cpu_times_from_stat(read_text("/proc/stat", stat_bytes));
+  auto second = cpu_times_from_stat(read_text("/proc/stat", stat_bytes));
   // With the second reading alone, an all-zero first one makes the result the share since boot.
   if (first && second) facts.cpu_usage_percent = cpu_busy_percent(*first, *second);
   else if (second) facts.cpu_usage_percent = cpu_busy_percent({}, *second);
